The frequency prompt says a frequency is required with Cp and Ls, but nothing happens when it is missing. With format 7 or 8 chosen for the input or the load, an empty or unusable answer can leave the frequency at 0, and the dialogue moves on to the choice between synthesis and analysis without a word.

Tell the user right after the frequency prompt which value, Cp or Ls, of which termination lacks a frequency above 0. Keep it to a message: no extra question, no second attempt at the frequency, and no new output when the frequency is above 0 or neither format needs one.

The frequency step asks "Frequency/GHz (required with Cp, Ls) =" and then leaves for choiceStep whatever the answer was. The word "required" appears only in the prompt text: the step never compares the frequency with the formats that formatStep has just stored in state_.terminations. A user who picks a format with Cp or Ls and presses RET gets no sign that the typed capacitance or inductance has nothing to be converted with.

There are two ways into that state. An accepted answer can itself be 0 or negative, and an empty line probably reads as 0. A rejected answer is the other way: ask returns its resume point, which here is Station::choiceStep, and the frequency keeps its earlier value. On a first start that value is 0, because the design state starts with a frequency of 0. The present early return treats both the rejected answer and the end of the run as "go to *other", so a message placed after it would miss the rejected answers, and those are the ones where the user most likely believes a frequency was entered.

This matters because a Cp in pF or an Ls in nH only becomes a susceptance or a reactance through the frequency. At 0 GHz both vanish, so the conversion probably treats the termination as a plain resistance, and the design that follows is for a different load or input than the user described. With a negative frequency the sign of the reactive part flips. Neither case looks wrong on the screen, so the user needs to be told.

I considered asking for the frequency again until it is above 0. The comment in frequencyStep says that a bad answer gets no second attempt, and that reads as a deliberate rule of the dialogue. A repeated read would also shift every later answer of a scripted or piped run by one line. A message leaves the sequence of reads exactly as it is, so I prefer to inform the user and go on.

The other place I weighed is the termination prompts, next to the value itself. The message would then be repeated each time a bad answer brings the same prompt back, and the analysis path would need its own copy. Directly below the frequency prompt it covers both paths, since the choice between synthesis and analysis comes next, and it stands beside the answer that caused it. At that point both formats are already known.

The knowledge of which format needs a frequency goes into a small file-local function, frequencyBoundValue, which returns "Cp" for format 7, "Ls" for format 8 and an empty view otherwise. The empty default also suits a format outside 1..8, because formatStep already documents that such a format is converted like format 5, which is R and X in Ohm and needs no frequency. I extend that comment so that the connection is written down where the formats are read.

A second function, missingFrequencyNote, builds the sentence from the state and returns an empty string when there is nothing to say. It names each affected termination, so a user with format 5 for the input and 7 for the load reads only about the load. When both are affected, the two parts are joined with "and", and the verb changes from "needs" to "need". Keeping the text separate from the console write means that frequencyStep only decides whether to show it.

In frequencyStep I keep the result of ask as an optional instead of returning early. solutionCount is still reset only when the answer was accepted, so a rejected answer leaves it as it does today. The next station is other.value_or(Station::choiceStep), and the message is written only when that station is choiceStep. If the run has ended, ask names the end station, so nothing more is printed after the stop line or an interrupt.

Take formats 7 and 5 with an answer of 0. Today the step sets solutionCount to 0 and goes to choiceStep with no output; with the change the line "Cp of the input needs a frequency above 0." comes first. Take formats 8 and 7 on a first start with the rejected answer "abc". Today the step returns choiceStep silently with the frequency still 0; afterwards it writes "Ls of the input and Cp of the load need a frequency above 0." With formats 7 and 5 and an answer of 2.4, the comparison with 0 succeeds, the note is empty, and the output is what it is now.

Tests should pin down the two messages above, the load-only case, and silence for formats 5 and 5 at frequency 0. They should also check that the end of input at this prompt adds no note, and that a rejected answer still leaves solutionCount alone. Any recorded transcript that uses format 7 or 8 without a frequency gains this one line, which is the intended difference; whether such a transcript exists still has to be checked. The answers a script must supply stay the same in number and order.

@@ -1,13 +1,60 @@
 // Start-up and termination entry: banner, formats, frequency, the choice between synthesis and
-// analysis, and the desired input and given load of a synthesis.
+// analysis, and the desired input and given load of a synthesis. Where a chosen format needs a
+// frequency and none above 0 is in use, a note below the frequency prompt says so.
+
+#include <string>
+#include <string_view>
 
 #include "console/layout.h"
 #include "dialogue/steps.h"
+#include "model/design_state.h"
 #include "synthesis/driver.h"
 
 namespace mivok::dialogue {
 
 using console::Layout;
+
+namespace {
+
+// The formats whose second value is a component, not an immittance: Rp/Cp and Rs/Ls.
+constexpr model::TerminationFormat rpCpFormat = 7;
+constexpr model::TerminationFormat rsLsFormat = 8;
+
+// The value of a termination in `format` that takes a frequency to convert; empty for a format
+// that needs none.
+std::string_view frequencyBoundValue(model::TerminationFormat format) {
+    switch (format) {
+    case rpCpFormat: return "Cp";
+    case rsLsFormat: return "Ls";
+    default: return {};
+    }
+}
+
+// Names the values of input and load that lack a frequency above 0; empty when none does.
+std::string missingFrequencyNote(const model::DesignState& state) {
+    if (state.frequency.frequencyGHz > 0) {
+        return {};
+    }
+    const std::string_view inputValue = frequencyBoundValue(state.terminations.inputFormat);
+    const std::string_view loadValue = frequencyBoundValue(state.terminations.loadFormat);
+    const bool both = !inputValue.empty() && !loadValue.empty();
+    std::string note;
+    if (!inputValue.empty()) {
+        note.append(inputValue).append(" of the input");
+    }
+    if (both) {
+        note.append(" and ");
+    }
+    if (!loadValue.empty()) {
+        note.append(loadValue).append(" of the load");
+    }
+    if (!note.empty()) {
+        note.append(both ? " need" : " needs").append(" a frequency above 0.");
+    }
+    return note;
+}
+
+}  // namespace
 
 Station Steps::banner() {
     static const Layout lines("(6X,A)");
@@ -25,7 +72,8 @@
     auto& t = state_.terminations;
     console_.write(lines, {" ", "Choose format of input and load impedance:", " "});
     writeFormatTable();
-    // Formats are taken as typed: one outside 1..8 is converted like format 5.
+    // Formats are taken as typed: one outside 1..8 is converted like format 5, so it needs no
+    // frequency either.
     if (auto other = ask(prompt, {"Format of input, load ="}, integers,
                          {&t.inputFormat, &t.loadFormat}, Station::formatStep)) {
         return *other;
@@ -37,13 +85,22 @@
     static const Layout prompt(R"((1X,A,1X\))");
     static const Layout reals("(2F10.0)");
     // A bad answer gets no second attempt: the frequency keeps its value, solutionCount stays.
-    if (auto other = ask(prompt, {"Frequency/GHz (required with Cp, Ls) ="}, reals,
-                         {&state_.frequency.frequencyGHz}, Station::choiceStep)) {
-        return *other;
+    const auto other = ask(prompt, {"Frequency/GHz (required with Cp, Ls) ="}, reals,
+                           {&state_.frequency.frequencyGHz}, Station::choiceStep);
+    if (!other) {
+        // Solutions found before the frequency was entered are not offered to the analysis.
+        state_.dialogue.solutionCount = 0;
     }
-    // Solutions found before the frequency was entered are not offered to the analysis.
-    state_.dialogue.solutionCount = 0;
-    return Station::choiceStep;
+    const Station next = other.value_or(Station::choiceStep);
+    // The note follows a bad answer too, as the value kept may be 0; not the end of the run.
+    if (next == Station::choiceStep) {
+        static const Layout line("(1X,A)");
+        const std::string note = missingFrequencyNote(state_);
+        if (!note.empty()) {
+            console_.write(line, {std::string_view(note)});
+        }
+    }
+    return next;
 }
 
 Station Steps::choiceStep() {
